The preview pane in the picture chooser shows the picture under the cursor and nothing else. A user picking a logo or photos cannot see how large a picture is in pixels or how big its file is. When a file cannot be displayed, the pane goes blank, exactly as it does for a folder, so a damaged picture looks like no picture at all.

Show the pixel dimensions, as the picture appears on screen, and the file size below the preview. Say so briefly when a file has no preview, but still give whatever is known about it. Folders should keep leaving the pane empty.

PicturePreview is a QLabel, and its `show(path)` does all the work. It builds a QImageReader, asks for the size, sets a scaled size when the picture has at most 100'000'000 pixels, reads the image and puts it in the label as a pixmap. The size is used for scaling and then dropped, although it is the figure a person choosing between two similar pictures would want. The file size is never looked up, even though a QFileInfo is already created there for the `isFile()` test.

The blank pane has a simple cause. The image is null in two different situations: the path is not a file, or the reader fails to decode the file. Both end in the same `clear()`, so the user cannot tell them apart. I want to separate these cases at the top of `show`, because a folder has nothing to describe, while an undecodable file still has a size on disk and perhaps dimensions in its header.

A QLabel holds either a pixmap or a text, not both, so the present class cannot carry a description under the picture. I could paint the text into the pixmap, but that would cover part of a small preview. A tooltip would hide the information until the user hovers over the pane. Making PicturePreview a plain QWidget with two labels in a QVBoxLayout is the straightforward choice: `mPicture` takes over the minimum size, alignment and frame that the class sets on itself today, and `mDetails` sits below it.

The class keeps its name, its constructor signature and `show(const QString &)`, so whatever creates the pane and feeds it paths can go on doing so without change. The scaling must now measure `mPicture` instead of the whole pane, because the pane also contains the text line. With `mPicture` at 200 x 200, a 400 x 200 picture still becomes 192 x 96, so the comment above that code stays true.

The layout has one trap. A label whose text is empty can shrink to almost no height, and the picture label would then grow by that amount whenever the cursor is on a folder. Since `show` scales to the current height of `mPicture`, previews could come out at slightly different sizes depending on what was highlighted before. Giving `mDetails` a minimum height of one text line from its font metrics avoids that, and zero margins on the layout keep the frame at the pane's edges.

The dimensions need care with photos. The reader has auto-transform switched on, so `read()` returns a turned picture when the file carries an orientation mark, but `reader.size()` gives the stored dimensions. A photo stored as 4000 x 3000 with a quarter turn appears upright in the pane, and a line saying "4000 x 3000" under it would look wrong. A small helper therefore swaps width and height when the reader's transformation contains the `TransformationRotate90` bit. That bit is also part of the 270-degree turn and of the mirrored quarter turns, so one test covers them, and this photo is described as "3000 x 4000".

I leave the scaling itself on the stored size, as it is now. How a turned picture is fitted into a pane that is not square is a separate question, and altering it here would change previews that the request does not concern. The swapped dimensions are used for the text only.

Some formats do not report a size before they are read, and then `reader.size()` is invalid. In that case I can take the dimensions from the decoded image, which already has the transformation applied. If decoding fails too, `QImage::size()` on a null image gives 0 x 0, which `isValid()` accepts. The function that builds the text therefore has to test `isEmpty()`, otherwise a damaged file would be described as "0 x 0". When no dimensions are known, the line holds the file size alone.

For the file size, `QLocale::formattedDataSize` already chooses the unit and uses the user's decimal mark, so I see no reason to write my own division. I use one decimal and the traditional format, which divides by 1024 and writes kB or MB. The alternative, the IEC format, writes KiB, which fewer users of a picture chooser would recognise.

Take a 400 x 200 bitmap of 240054 bytes. Today the pane shows the 192 x 96 preview and no text; afterwards it shows the same preview with "400 x 200, 234.4 kB" below it under an English locale. Now take a file of 35840 bytes named as a JPEG whose content is not a picture. Today the pane is blank; afterwards it says "No preview" with "35.0 kB" below. A folder gives an empty pane in both cases, now through an early return that clears both labels before any reader is created.

Very large pictures benefit as well. A 12000 x 9000 picture has 108'000'000 pixels, which is above the limit, so no scaled size is set and the full image is requested. At 32 bits per pixel that is about 432 MB, which Qt 6 probably refuses under its default allocation limit, and the user then gets a blank pane. With the new handling, the dimensions come from the header before the read, so the line can still say 12000 x 9000 while the picture area says "No preview".

The main window reaches `openPictures` through the Dialogs interface, for a single logo and for several photos, and what it gets back does not depend on the pane. A test of the pane itself would need real files: an ordinary picture, one with a quarter-turn mark, a damaged one and a folder. It should pin down the swapped dimensions, the absence of "0 x 0" for the damaged file, and that moving from a picture to a folder clears both labels. Expected file sizes should be compared under a fixed default locale, because the decimal mark and possibly the unit vary with it.

@@ -4,7 +4,8 @@
  * follow the same button rules. Button sets are bit masks of BoxButton, and defaultButtonOf
  * decides both the focused button and the fallback answer. Each call builds its own dialog, runs
  * it modally and reads the result before the dialog is destroyed, so nothing is remembered between
- * calls.
+ * calls. The preview pane of the picture chooser also tells the dimensions and the file size of the
+ * picture under the cursor.
  */
 #include "app/dialogs.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vindrel {
 
@@ -139,33 +142,77 @@
 
 namespace {
 
-// A pane beside the file list that shows the picture under the cursor.
-class PicturePreview : public QLabel {
+// The picture's dimensions as they appear on the screen. A photo can be stored lying on its side with
+// a mark to turn it; its width and height then trade places.
+QSize turnedSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    // Every quarter turn contains this bit: 90 and 270 degrees, mirrored or not.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        return size.transposed();
+    return size;
+}
+
+// The line below a preview, such as "400 x 200, 234.4 kB". Without known dimensions it is the file
+// size alone; isEmpty() is tested because a null image has the size 0 x 0, which counts as valid.
+QString pictureDetails(const QSize &size, qint64 bytes)
+{
+    const QString fileSize = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (size.isEmpty())
+        return fileSize;
+    return QStringLiteral("%1 x %2, %3").arg(size.width()).arg(size.height()).arg(fileSize);
+}
+
+// A pane beside the file list that shows the picture under the cursor, and below it a line with the
+// picture's dimensions and file size.
+class PicturePreview : public QWidget {
 public:
-    explicit PicturePreview(QWidget *parent) : QLabel(parent)
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), mPicture(new QLabel(this)), mDetails(new QLabel(this))
     {
-        setMinimumSize(200, 200);
-        setAlignment(Qt::AlignCenter);
-        setFrameShape(QFrame::StyledPanel);
+        mPicture->setMinimumSize(200, 200);
+        mPicture->setAlignment(Qt::AlignCenter);
+        mPicture->setFrameShape(QFrame::StyledPanel);
+        mDetails->setAlignment(Qt::AlignCenter);
+        // Keeps the line's height while it is empty, so that the picture above does not change size.
+        mDetails->setMinimumHeight(mDetails->fontMetrics().height());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(mPicture, 1);
+        column->addWidget(mDetails);
     }
     // Hides QWidget::show() for this class; the pane itself appears along with its parent dialog.
     void show(const QString &path)
     {
+        const QFileInfo info(path);
+        // A folder under the cursor empties the pane.
+        if (!info.isFile()) {
+            mPicture->clear();
+            mDetails->clear();
+            return;
+        }
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
+        const QSize turned = turnedSize(reader);
         // Scaling is set before read(), so the reader delivers the small picture directly. In a
         // 200 x 200 pane a 400 x 200 picture becomes 192 x 96, and smaller ones are enlarged. The
         // qint64 keeps the product of the sides from overflowing.
         if (size.isValid() && size.width() * qint64(size.height()) <= 100'000'000)
-            reader.setScaledSize(size.scaled(width() - 8, height() - 8, Qt::KeepAspectRatio));
-        // A folder under the cursor yields a null image, which empties the pane.
-        const QImage image = QFileInfo(path).isFile() ? reader.read() : QImage();
+            reader.setScaledSize(size.scaled(mPicture->width() - 8, mPicture->height() - 8, Qt::KeepAspectRatio));
+        const QImage image = reader.read();
         if (image.isNull())
-            clear();
+            mPicture->setText(QStringLiteral("No preview"));
         else
-            setPixmap(QPixmap::fromImage(image));
-    }
+            mPicture->setPixmap(QPixmap::fromImage(image));
+        // Some formats do not report a size before reading. Such a picture was not scaled either, so
+        // the image itself has the right dimensions.
+        mDetails->setText(pictureDetails(turned.isValid() ? turned : image.size(), info.size()));
+    }
+
+private:
+    QLabel *mPicture;
+    QLabel *mDetails;
 };
 
 } // namespace
